The tests that drive the Filtered Accounts dialog, and those that check a held switch, repeat the same scaffolding. Two tests each open the dialog, run the message loop and find the account's row with a retry while the list is not filled. The comments that explain the posting and the retry appear in just one of them. The pair of checks that a held check box shows its value and is disabled is written out three times. State each of these sequences once, so that the tests read as what they verify. Every existing check must stay as strict as it is now.

Two tests drive the accounts dialog, and both go through the same sequence. Each builds an `AccountsDriver` from a list of steps, posts `WM_SYSCOMMAND` with `kSysCmdAccounts` to the window, calls `Pump`, and then compares `driver.Done()` with the number of steps. The only real differences are the steps themselves and the count, which is 2 in the ticking test and 1 in the test for a filter that was not put back.

The sequence contains a detail that is easy to get wrong. The command has to be posted rather than sent, so that the dialog opens inside `Pump`, where the driver's timer ticks in the modal loop. The ticking test explains this in a comment, but the other test posts without a word. Someone who copies the second test as a model could change it to `SendMessageW` without noticing what the choice is for. Having the sequence in one place lets the explanation sit beside the only code that needs it.

The row steps repeat a second pattern. Both fetch the list with `GetDlgItem`, call `RowOf` with the account's name, and return false when the row is negative so that the driver tries again. Again only one copy explains why false is the right answer. After that the steps differ: one reads two cells, ticks the row and clicks OK, while the other reads one cell and clicks Cancel. Both end with `return true`, which says nothing about the test.

I put the first pattern into a static member of `HeldTest`, `DriveAccounts`. It has to be reachable from the fixture because `Pump` is a protected static member of `PanelFixture`, so a free function in the anonymous namespace could not call it. It takes the window and the steps, owns the driver, posts the command, pumps, and returns `driver.Done()`.

Returning the count is a deliberate choice over asserting inside the helper. A fatal assertion in a helper returns from the helper only, and the test would then carry on to check strings that were never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` or putting it directly inside `ASSERT_EQ` is awkward too, because the whole list of steps, lambda bodies included, would then sit inside a macro argument. So each test stores the result in `done` and asserts on it in its own body, which still stops the test at once when the dialog was not fully driven.

The second pattern becomes `OnAccountRow`, which takes the account's name and an action and returns a step. The step looks up the list and the row, returns false while the row is missing, and otherwise runs the action with the dialog, the list and the row and returns true. The action returns nothing, so a test cannot forget the final `return true`, and the retry rule has one home. The name is captured by copy and the action is moved into the step, so the step does not depend on the helper's parameters after it returns. The actions themselves still capture the test's locals by reference, which is safe because those locals outlive the call to `DriveAccounts`.

Take an account whose row is not in the list at the first tick, so that `RowOf` gives -1. At present the lambda returns false before it reads any cell, and the driver repeats it later. With `OnAccountRow` the same -1 makes the step return false without calling the action, so the cells are still not read too early. When `RowOf` gives 0 on a later tick, the action runs with row 0 and the step returns true, exactly as the handwritten version does. A row index of 0 therefore still counts as found.

If the dialog never opens, no step can succeed. Today `driver.Done()` is 0 and `ASSERT_EQ` fails against 2 or 1. Under the new lines `done` is 0 and the same comparison fails in the same test, so neither test can pass without having reached the dialog.

The lifetime of the driver does change. It lives until the end of the test now, and it will go when `DriveAccounts` returns. The helper returns only after `Pump`, and the checks that follow in the two tests look at captured strings, message boxes, stored values and the main window, so none of them needs the driver's timer. Ending it sooner just means that it no longer ticks during checks that have nothing to do with it. In the ticking test the box answerer is declared in the test itself, so it still outlives the driver.

The third repetition is the pair of checks on a held switch: the check box has the expected value, and its window is disabled. It appears once for `ChkEnable` in the ticking test, and once each for `ChkLogging` and `ChkEnable` in the Group Policy test. `ExpectHeldCheckBox` makes both checks for a control id and a value. For the policy case that means `kIdChkLogging` with 0 and `kIdChkEnable` with 1, the same values that are written out today. If the logging box showed 1 instead, the equality check would fail just as it does now. Because the failure is then reported at a line of the helper, I add the control id to both messages, so that the two calls in the Group Policy test can be told apart.

I leave the tip checks in the tests. One compares the whole text of the logging tip, while the other two look for a phrase within the tip of the enable box. A shared helper would have to either loosen the exact comparison or take a mode argument, and both are worse than the lines as they stand. The step that types an unknown account name also stays a plain lambda, since it works on the text box and needs no row.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged: the step counts of 2 and 1, the cell texts, the two message boxes, and the value and disabled state of each held check box. The new code uses only types and functions that these tests already rely on, so no further include is needed.

@@ -131,7 +131,40 @@
     return text;
 }
 
-class HeldTest : public PanelFixture {};
+// A step on the account's row of the dialog's list: finds the row, then acts on it.
+AccountsDriver::Step OnAccountRow(const std::wstring& name,
+                                  std::function<void(HWND dialog, HWND list, int row)> act) {
+    return [name, act = std::move(act)](HWND dialog) {
+        HWND list = GetDlgItem(dialog, accountsFrm::kIdListAccounts);
+        int row = RowOf(list, name);
+        // The list may still be filling; false retries on a later tick.
+        if (row < 0) return false;
+        act(dialog, list, row);
+        return true;
+    };
+}
+
+// A held switch: its check box shows the value in effect and cannot be changed.
+void ExpectHeldCheckBox(const MainFrm& window, int id, int value) {
+    CheckBox box(window.Control(id));
+    EXPECT_EQ(box.Value(), value) << "control " << id;
+    EXPECT_FALSE(IsWindowEnabled(box.Hwnd())) << "control " << id;
+}
+
+class HeldTest : public PanelFixture {
+  protected:
+    // Opens the Filtered Accounts dialog from the window's system menu and runs the steps against
+    // it. Returns how many steps succeeded; the test asserts on that itself, since an ASSERT
+    // failure in here would not end the test.
+    static std::size_t DriveAccounts(MainFrm& window, std::vector<AccountsDriver::Step> steps) {
+        AccountsDriver driver(std::move(steps));
+        // Posted rather than sent, so the dialog opens inside Pump, where the driver's timer ticks
+        // in its modal loop.
+        PostMessageW(window.Hwnd(), WM_SYSCOMMAND, kSysCmdAccounts, 0);
+        Pump(window);
+        return driver.Done();
+    }
+};
 
 TEST_F(HeldTest, TheAccountsLinkLiesInFreeSpaceOfOtherSettingsAndTheMenuHasTheDialog) {
     MessageBoxAnswerer boxes;
@@ -165,7 +198,7 @@
     // Two OK answers: one for the refused name, one for the confirmation after OK.
     MessageBoxAnswerer boxes({IDOK, IDOK});
     std::wstring filterBefore, applies;
-    AccountsDriver driver({
+    const std::size_t done = DriveAccounts(*window, {
         [&](HWND dialog) {  // a name Windows does not know is refused
             HWND box = GetDlgItem(dialog, accountsFrm::kIdTxtAccount);
             SetFocus(box);
@@ -173,11 +206,8 @@
             Click(GetDlgItem(dialog, accountsFrm::kIdBtnAddAccount));
             return true;
         },
-        [&](HWND dialog) {  // the account's row: select it, Space ticks it, OK
-            HWND list = GetDlgItem(dialog, accountsFrm::kIdListAccounts);
-            int row = RowOf(list, name);
-            // The list may still be filling; false retries on a later tick.
-            if (row < 0) return false;
+        // the account's row: select it, Space ticks it, OK
+        OnAccountRow(name, [&](HWND dialog, HWND list, int row) {
             filterBefore = Cell(list, row, 1);
             applies = Cell(list, row, 3);
             LVITEMW state{};
@@ -190,14 +220,9 @@
             SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
             SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
             Click(GetDlgItem(dialog, IDOK));
-            return true;
-        },
+        }),
     });
-    // Posted rather than sent, so the dialog opens inside Pump, where the driver's timer ticks in
-    // its modal loop.
-    PostMessageW(window->Hwnd(), WM_SYSCOMMAND, kSysCmdAccounts, 0);
-    Pump(*window);
-    ASSERT_EQ(driver.Done(), 2u);
+    ASSERT_EQ(done, 2u);
     EXPECT_EQ(filterBefore, L"off");
     EXPECT_EQ(applies, L"now");
     ASSERT_EQ(boxes.Seen().size(), 2u);
@@ -209,8 +234,7 @@
     // The user's mode is already the DWORD 1, four little-endian bytes, right after OK.
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, std::string("\1\0\0\0", 4));
     // The check box shows the kept state and cannot be changed; its tip says why.
-    EXPECT_EQ(ChkEnable(*window).Value(), 1);
-    EXPECT_FALSE(IsWindowEnabled(ChkEnable(*window).Hwnd()));
+    ExpectHeldCheckBox(*window, kIdChkEnable, 1);
     EXPECT_NE(TipOver(*window, kIdChkEnable).find(L"Filtered Accounts"), std::wstring::npos);
 }
 
@@ -222,17 +246,13 @@
     auto window = OpenWindow();
     SetDword(HKEY_CURRENT_USER, "mode", 0);  // no guard runs in the test prefix
     std::wstring filter;
-    AccountsDriver driver({[&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, accountsFrm::kIdListAccounts);
-        int row = RowOf(list, name);
-        if (row < 0) return false;
-        filter = Cell(list, row, 1);
-        Click(GetDlgItem(dialog, IDCANCEL));
-        return true;
-    }});
-    PostMessageW(window->Hwnd(), WM_SYSCOMMAND, kSysCmdAccounts, 0);
-    Pump(*window);
-    ASSERT_EQ(driver.Done(), 1u);
+    const std::size_t done = DriveAccounts(*window, {
+        OnAccountRow(name, [&](HWND dialog, HWND list, int row) {
+            filter = Cell(list, row, 1);
+            Click(GetDlgItem(dialog, IDCANCEL));
+        }),
+    });
+    ASSERT_EQ(done, 1u);
     // A kept-on filter whose hive reads off shows this note rather than a plain "off".
     EXPECT_EQ(filter, L"off: not put back");
 }
@@ -244,13 +264,11 @@
     SetPolicyDword(HKEY_CURRENT_USER, L"mode", 1);
     MessageBoxAnswerer boxes({IDYES});
     auto window = OpenWindow();
-    EXPECT_EQ(ChkLogging(*window).Value(), 0);
-    EXPECT_FALSE(IsWindowEnabled(ChkLogging(*window).Hwnd()));
+    ExpectHeldCheckBox(*window, kIdChkLogging, 0);
     EXPECT_EQ(TipOver(*window, kIdChkLogging),
               L"Set by Group Policy (\"Keep the activity log\"): it cannot be changed on this "
               L"computer.");
-    EXPECT_EQ(ChkEnable(*window).Value(), 1);
-    EXPECT_FALSE(IsWindowEnabled(ChkEnable(*window).Hwnd()));
+    ExpectHeldCheckBox(*window, kIdChkEnable, 1);
     EXPECT_NE(TipOver(*window, kIdChkEnable).find(L"Filter web sites for this user"),
               std::wstring::npos);
     // Closing asks the save question, answered IDYES; the policy-held value must still read 1
